Two text painting tests promise more than they check. MayStandAnywhere speaks of every orientation but turns just the text, with the view left as stored. The spine label's centering "in any view" is tried in one half-turned view. Both should cover each pairing of written and view orientation, and a text that marks the picture from far outside should be reported with its corner and orientations.

MayStandAnywhere puts the text at the four corners of the int range and runs a loop over eight values of text.m_Orientation. It never assigns set.m_Orientation, so all 32 paints happen under the view the fixture starts with, although the comment says "in every orientation". StaysCenteredInAnyView has a similar gap: it sets the view to ORIENTATION_HALF_TURN and the label to ORIENTATION_QUARTER_TURN, which is one pair out of 64. A mistake in any other view would pass both tests unnoticed.

For the corners the view matters because it changes the arithmetic, not just the side the text hangs on. In a half-turned view of the 200-pixel-wide picture, an x of INT_MAX becomes 200 - 2147483647, which is -2147483447. An x of INT_MIN would become a number above INT_MAX, and ImageToDisplay is documented to stop at the limits of int. With the present loop neither conversion ever takes place. With a second loop over the view, the test makes 256 paints instead of 32 and goes through both. All of these positions are still far outside the picture, so the expectation that no pixel changes remains right.

The corner test also compares the pixels once, after all the paints, so a failure does not say which paint left a mark. I move the comparison directly behind each paint and let its message give x, y and both orientations. I use ASSERT_TRUE there, because once the picture is marked every later comparison would fail too and bury the first message. Exporting a small picture 256 times should be cheap enough.

For the spine label I add a parameterized suite over all 64 pairs, in the style of the existing TextPaintTurned, so that each pair is a test case of its own and sets up a fresh picture. The expected place comes from set.ImageToDisplay: "T12" is 21 by 9 pixels, so it starts 10 to the left of the shown point, and its baseline lies 4 up and 9 down from it, which is 5 below. For a half turn, (80, 60) shows at (120, 90), which gives (110, 95). For the stored view it gives (70, 65). The written orientation does not enter the calculation, and that is exactly what the suite should pin down. The index label, set at (60, 60), is expected wherever that point shows.

Taking the point from ImageToDisplay means that an error in that function would move the expectation along with the painting. For that reason I keep the half-turn test with its fixed coordinates as an independent anchor, and only rename it to StaysCenteredInAHalfTurnedView so that its name says what it covers. Writing out coordinates for all eight views would test the conversion again, which is not the purpose of these tests. I leave orientation values outside 0 to 7 out of both loops, since they are a separate question from how the eight real ones combine.

@@ -72,19 +72,24 @@
   EXPECT_TRUE(picture.pixels() == untouched);
 }
 
-// At the corners of int, in every orientation, painting must change no pixel.
+// At the corners of int, in every orientation of the text and of the view, painting must change no pixel.
 TEST_F(TextPaint, MayStandAnywhere) {
   const auto untouched = picture.pixels();
   for (const int x : {INT_MIN, INT_MAX}) {
     for (const int y : {INT_MIN, INT_MAX}) {
       text.m_ptBase = CPoint(x, y);
-      for (int orientation = 0; orientation < 8; ++orientation) {
-        text.m_Orientation = static_cast<ORIENTATION>(orientation);
-        text.PaintAnnotation(&dc, 1.0);
+      for (int view = 0; view < 8; ++view) {
+        set.m_Orientation = static_cast<ORIENTATION>(view);
+        for (int written = 0; written < 8; ++written) {
+          text.m_Orientation = static_cast<ORIENTATION>(written);
+          text.PaintAnnotation(&dc, 1.0);
+          // The first mark ends the test: the picture would differ after every later paint, too.
+          ASSERT_TRUE(picture.pixels() == untouched)
+              << "at (" << x << ", " << y << "), written in " << written << ", viewed in " << view;
+        }
       }
     }
   }
-  EXPECT_TRUE(picture.pixels() == untouched);
 }
 
 // Where a way of (x, y) in the picture as stored leads on the display.
@@ -153,7 +158,29 @@
   expectPaints(label);
 }
 
-TEST_F(SpineLabelPaint, StaysCenteredInAnyView) {
+class SpineLabelPaintTurned : public SpineLabelPaint,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SpineLabelPaintTurned, StaysCenteredInAnyView) {
+  const auto [written, view] = GetParam();
+  label.m_Orientation = static_cast<ORIENTATION>(written);
+  set.m_Orientation = static_cast<ORIENTATION>(view);
+  showIndex(label, 4, CPoint(60, 60));
+  // Only the view moves the label; the orientation it was written in makes no difference.
+  const CPoint point = set.ImageToDisplay(CPoint(80, 60));
+  const CPoint index = set.ImageToDisplay(CPoint(60, 60));
+  const int left = static_cast<int>(point.x) - 10;
+  const int bottom = static_cast<int>(point.y) - 4 + 9;
+  expected.measured("T12").shadowedText(kYellowName, kBlackName, {left, bottom}, "T12");
+  expected.label(kYellowName, kBlackName, {static_cast<int>(index.x), static_cast<int>(index.y)}, "4");
+  expectPaints(label);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SpineLabelPaintTurned,
+                         testing::Combine(testing::Range(0, 8), testing::Range(0, 8)));
+
+// One view with its coordinates worked out by hand, without ImageToDisplay.
+TEST_F(SpineLabelPaint, StaysCenteredInAHalfTurnedView) {
   set.m_Orientation = ORIENTATION_HALF_TURN;  // the point shows at (120, 90)
   label.m_Orientation = ORIENTATION_QUARTER_TURN;
   showIndex(label, 4, CPoint(60, 60));
